The class-list tests for TKeyNavigator leave much of the list format untried. No case has a blank inside a name, a comma between names, a shortened or lengthened name, or a list that is empty or blank, and the path edits and the image combo box are only ever expected not to match. Cover these, and also check that the EnterClasses, LeftRightClasses and UpDownClasses properties each keep their own text unchanged. When a matching case fails, the message should also say which kind of control was tried, because several cases share one list.

The matching table checks TKeyNavigator::matches with one row per pair of list and control. The rows for the check box cover trimming at the ends of a name, the no-break space, letter case, a list of bare semicolons, and a list with an empty entry in the middle. That is a good start, but it fixes the list format only at a few points. A matcher could break the documented rules in several ways and still satisfy every row.

The clearest gap is the separator. Suppose matches split its list at blanks as well as at semicolons. The row with blanks around TCheckBox would still give true, and ";;" would still give false. The list "TEdit TCheckBox" would then match a check box, although it holds a single entry with a blank in the middle. The present table has no such list, so the mistake goes unnoticed. With the new row the expected value is false, and the same mistake fails the test. A comma in place of the blank gets its own row, because someone writing a list by hand could easily use one.

The second gap is the comparison itself. The class description says that names are compared exactly, but the only near miss in the table is "tcheckbox", which differs in case alone. A comparison that accepted the start or the end of a class name would pass today. I put "TCheckBo;CheckBox;TCheckBoxEx" in one row, so that a missing last letter, a missing first letter and an added suffix are all tried against the check box. The row expects false, so any one of the three entries matching is enough to fail it. I also add "TCheck Box", because trimming applies to the ends of a name, and removing inner blanks would be a different rule.

Empty input needs more than ";;". An entirely empty list and a list such as " ; \t;\x1f" reach the same outcome by slightly different routes. In the second one every entry becomes empty only after trimming, so a matcher that dropped empty entries before trimming would still be left with empty names to compare. Both rows expect false, in line with the rule that empty entries match nothing.

The third gap concerns the negative rows. The file edit, the folder edit and the image combo box appear only against kProgramList, and each of them expects false. A matcher that failed to recognise these controls at all would satisfy those rows for the wrong reason. I therefore pair each of them with "TWinControl" and expect true. The class description says that a base class matches every control derived from it, and the comment above the table says that TWinControl matches any widget, so this expectation should hold for these three controls as well. It rests on those statements and not on a reading of the matching code, so it is worth confirming when the test is built.

The reverse also helps. kProgramList holds TEdit and TCheckBox, so the number field and the check box have to match it, while the round button and the tab bar probably have none of its names among their classes. With these rows the shared list is expected to give both answers. At present it gives only false, and a matcher that refused any long list would go unnoticed. A few short lists, such as "TEdit;TComboBox" on the check box and "TCheckBox;TComboBox" on the number field, add plain mismatches with no unusual formatting.

More rows make the failure message matter more. The loop streams only c.list, and kProgramList already serves four rows. If the file edit and the folder edit both failed, the extra text would be identical for the two. I keep the control in a local pointer and append its metaObject()->className(), with the list in quotation marks. A failure on the file edit then ends in " on TFileNameEdit", and a failure with the empty list on the check box reads "" on QCheckBox instead of adding nothing. A name column in Case would do the same job, but it would have to be kept in step with the lambdas by hand, whereas the meta-object already knows the class.

The round button and the image combo box are created by lambdas written inside their rows. Each of them now appears in two rows, so I give them names next to checkBox, as the other reusable controls have. This changes neither what is created nor who owns it.

The lists also have a second entrance. TKeyNavigator declares EnterClasses, LeftRightClasses and UpDownClasses as properties, and text that sets a property by name goes through the meta-object system, where a misspelt or swapped name compiles without complaint. A new test writes a different text to each property, and only then reads all three back through both the getter and the property. Reading after the last write matters, because a property wired to a neighbour's list would otherwise return the text just written and look correct.

The texts in that test contain blanks and a trailing semicolon on purpose. For example, " TEdit ; TMaskEdit;" has to come back with the same characters, because the setter stores the list as given and trimming belongs to matches. I compare through toStdString(), so that a failure prints readable text. I make no claim about what the lists hold right after construction, since that depends on the constructor and is not needed here.

The new test builds a navigator of its own, and only one may exist at a time. It is a local object, so it is gone before the single-instance test constructs its first one. The opening comment speaks of two ways of testing and has to say three, and the comment above the table should state the sharper rules about inner blanks, whole names and blank entries. The program's behaviour is not touched by any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests TKeyNavigator in two ways. The first is its static matches check of a widget against a
- * semicolon-separated list of class names. The second is its single-instance rule, under which a
+ * Tests TKeyNavigator in three ways. The first is its static matches check of a widget against a
+ * semicolon-separated list of class names. The second is the three class lists it publishes as
+ * properties, each of which keeps its own text. The third is its single-instance rule, under which a
  * second construction throws EKeyNavigator while the first stays registered, together with the
  * failures of setActive once the object lives outside the application's thread.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QThread>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +30,8 @@
     // list, even though several names in it look like line edits.
     const char *const kProgramList = "TEdit;TMaskEdit;TComboBox;TCheckBox;TComboEdit;TEditEx";
     const Make checkBox = [](QWidget *p) { return new QCheckBox(p); };
+    const Make roundButton = [](QWidget *p) { return new TRoundButton(p); };
+    const Make imageCombo = [](QWidget *p) { return new TImageComboBox(p); };
     const Make numberField = [](QWidget *p) { return new TNumberSpinEdit(p); };
     const Make fileEdit = [](QWidget *p) { return new TFileNameEdit(p); };
     const Make folderEdit = [](QWidget *p) { return new TFolderNameEdit(p); };
@@ -46,29 +50,75 @@
         Make control;
         bool matches;
     };
-    // Per the cases, spaces and control characters up to 0x1f around a name are trimmed, names are
-    // compared case-sensitively, empty entries between semicolons match nothing, and TObject and
-    // TWinControl match any widget.
+    // Per the cases, spaces and control characters up to 0x1f around a name are trimmed but those
+    // inside it are kept, names are compared whole and case-sensitively, only semicolons separate
+    // them, empty or blank entries match nothing, and TObject and TWinControl match any widget.
     const Case cases[] = {
         {" \x01\tTCheckBox\r\n\x1f", checkBox, true},
         {"TCheckBox\xc2\xa0", checkBox, false}, // a no-break space is no blank here
         {"tcheckbox", checkBox, false},
         {";;", checkBox, false},
+        {"", checkBox, false},
+        {" ; \t;\x1f", checkBox, false}, // blank entries are as good as empty ones
         {"TEdit;;TCheckBox;", checkBox, true},
+        {"TEdit; TCheckBox ;TComboBox", checkBox, true},
+        {"TEdit;TComboBox", checkBox, false},
+        {"TCheck Box", checkBox, false},      // only the ends of a name are trimmed
+        {"TEdit TCheckBox", checkBox, false}, // a blank does not separate names
+        {"TEdit,TCheckBox", checkBox, false}, // neither does a comma
+        {"TCheckBo;CheckBox;TCheckBoxEx", checkBox, false}, // nearly the name is not the name
+        {"TPageControl", checkBox, false},
+        {kProgramList, checkBox, true},
         {"TObject", checkBox, true},
-        {"TWinControl", [](QWidget *p) { return new TRoundButton(p); }, true},
+        {"TWinControl", roundButton, true},
+        {kProgramList, roundButton, false},
         {"TEdit", numberField, true},
+        {"TEDIT;tEdit", numberField, false},
+        {"TCheckBox;TComboBox", numberField, false},
+        {kProgramList, numberField, true},
+        // The controls that the program's list leaves out are still known as controls.
         {kProgramList, fileEdit, false},
+        {"TWinControl", fileEdit, true},
         {kProgramList, folderEdit, false},
-        {kProgramList, [](QWidget *p) { return new TImageComboBox(p); }, false},
+        {"TWinControl", folderEdit, true},
+        {kProgramList, imageCombo, false},
+        {"TWinControl", imageCombo, true},
         {"TPageControl", tabBar, true},
+        {kProgramList, tabBar, false},
         {kProgramList, fileDialogName, false},
     };
     for (const Case &c : cases) {
         QWidget window;
         // A fresh window per case owns the created control, so it is deleted before the next case.
-        EXPECT_EQ(TKeyNavigator::matches(QString::fromUtf8(c.list), *c.control(&window)), c.matches)
-            << c.list;
+        const QWidget *const control = c.control(&window);
+        // Several cases share a list, so the message names the control's class as well.
+        EXPECT_EQ(TKeyNavigator::matches(QString::fromUtf8(c.list), *control), c.matches)
+            << '"' << c.list << "\" on " << control->metaObject()->className();
+    }
+}
+
+TEST(KeyNavigator, ListProperties) {
+    struct List {
+        const char *property;
+        QString (TKeyNavigator::*read)() const;
+        const char *text;
+    };
+    // The texts differ, so a property wired to another one's list shows. Their blanks and empty
+    // entries must come back as they were given: trimming is left to matches.
+    const List lists[] = {
+        {"EnterClasses", &TKeyNavigator::enterClasses, " TEdit ; TMaskEdit;"},
+        {"LeftRightClasses", &TKeyNavigator::leftRightClasses, "TCheckBox;;\tTPageControl"},
+        {"UpDownClasses", &TKeyNavigator::upDownClasses, "TWinControl "},
+    };
+    TKeyNavigator navigator(nullptr);
+    for (const List &list : lists)
+        EXPECT_TRUE(navigator.setProperty(list.property, QString::fromUtf8(list.text)))
+            << list.property;
+    // Read only after the last write, so that no list can have overwritten another unnoticed.
+    for (const List &list : lists) {
+        EXPECT_EQ((navigator.*list.read)().toStdString(), list.text) << list.property;
+        EXPECT_EQ(navigator.property(list.property).toString().toStdString(), list.text)
+            << list.property;
     }
 }
 
